In the `TStatementKeywords` constructor, every member's name is written twice: once for the member and once for the text it is compiled from. All plain lists share one type, so an initialiser that pairs a member with another list's text still compiles, and the recogniser then silently tests against the wrong vocabulary. Dropping the leading `::` on a plain list is just as easy to miss. We want each member named only once in the constructor, with pairs and plain lists written the same way. The compiled vocabulary and what `Keywords()` returns must stay exactly as they are.

The constructor of `TStatementKeywords` is one long initialiser list in which each entry repeats its own name. A plain list reads `DebitMatches(::DebitMatches)`, and a pair member reads `CreditLimitPair(Compiled(::CreditLimitPair))`. The rule that both names must be equal holds in every entry today, but nothing enforces it. It is a convention that the reader checks by eye, over more than fifty lines.

The compiler cannot help, because the types agree whichever list is named. If somebody writes `DebitMatches(::CreditMatches)`, the argument is still a `QString`, the `TKeywordList` constructor accepts it, and the program builds. From then on `Keywords().DebitMatches` holds the credit titles, so a debit column is recognised by the wrong words. The only symptom is a wrong reading of some statement, far from the typo. The pair members have the same weakness among themselves, since the single pairs all share one text type and so do the two vectors.

The second trap is the one that the constructor's own comment warns about. Inside an initialiser argument, the bare name means the member, so `DebitMatches(DebitMatches)` would copy the member from itself before it is constructed. `TKeywordList` is copyable, so this compiles too, at best with a warning, and the result is undefined behaviour. For a pair member the same slip fails to compile, because `Compiled` does not take a `KeywordPair`. The plain lists, which are the great majority, have no such protection.

Both traps disappear if the name is written once and the other use is derived from it. C++ has no ordinary language construct that turns one identifier into both a member initialiser and a qualified global name, so this needs a small macro. `COMPILE(name)` expands to `name(Compiled(::name))`. A mismatch can then no longer be expressed through it, and the `::` stands in one place. I would normally avoid a macro, but here the repetition is of a name, which is the one thing that a function or a template cannot remove.

I also want one spelling for all members, not one form for lists and another for pairs. The two existing `Compiled` overloads already cover a pair and a vector of pairs, so a third overload that takes a `QString` and returns a `TKeywordList` completes the set. Overload resolution then picks the right helper from the type of the text. There is no ambiguity, because a `QString` converts implicitly neither to `KeywordPairText`, which is an aggregate, nor to a vector. The pair overload can use the new one for its two halves, so a plain list is compiled in a single place.

I considered keeping the list as it is and adding a runtime check that each member's `Text()` equals its source. That would need a second table of all the names, which could be wrong in the same way, and it would find the mistake only when the program runs. I also considered a macro that appends the `Matches` suffix, which would make the entries shorter. I reject it, because a search for `DebitMatches` should still find the constructor, and because the pair members end differently.

Take `DebitMatches` as an example. The present entry `DebitMatches(::DebitMatches)` constructs the member directly from the global text. The new entry `COMPILE(DebitMatches)` expands to `DebitMatches(Compiled(::DebitMatches))`, and the helper returns `TKeywordList(text)` built from that same text. `Text()` and the answers of `Is`, `StartsWith` and `Contains` are therefore the same as before. For `CreditLimitPair` the expansion is token for token what the constructor contains now, and its halves are still built from `first` and `second`.

Returning the list by value should cost nothing. The code base compares values with `u"..."` literals and `QStringView`, so it is probably built with Qt 6 and therefore as C++17 at least, where a returned prvalue initialises the member in place. Under an older standard it would be at most a move during the single construction inside `Keywords()`. I keep the entries in their present order, which avoids reorder warnings. The order carries no other meaning, since members are initialised in declaration order and none depends on another.

The macro should not outlive its purpose. I define it directly above the constructor and undefine it directly below, so the short name `COMPILE` cannot affect anything later in the translation unit. The comments need attention as well. The opening comment speaks of two `Compiled` helpers that serve pairs only, and the constructor's comment says that the other members build their `TKeywordList` directly; neither would be true any more. The explanation of the leading `::` is still worth keeping, and it belongs beside the macro.

Callers such as the header recognition and the statement sections only read members through `Keywords()`, so nothing changes for them. A useful test compares the `Text()` of several members with the global list of the same name, for instance `DebitMatches` and `CreditMatches`, and does the same for both halves of one pair. It should also check that a pair vector keeps its length and order. Such a test passes with the present constructor and must pass with the new one, which is the point: the vocabulary stays the same, and only the room for a mispaired name goes away.

@@ -1,7 +1,8 @@
 /*
  * Builds the one compiled vocabulary that the recogniser tests text against. The constructor
  * compiles each keyword text list of KeywordLists.h into the TKeywordList member of the same name.
- * Each text pair, and each vector of pairs, goes through the two local Compiled helpers.
+ * Each text list, each text pair and each vector of pairs goes through the local Compiled helper for
+ * its type, and the COMPILE macro names a member and its text in one word, so that they always agree.
  * Keywords() returns a function-local static instance, so every list is compiled together on the
  * first call and all later callers share that one const object.
  */
@@ -11,10 +12,15 @@
 
 namespace {
 
+// One text list, compiled as it stands.
+TKeywordList Compiled(const QString& text) {
+    return TKeywordList(text);
+}
+
 // Each half of the text pair is compiled on its own. A title printed as two elements is then
 // matched by testing one element against first and the element after it against second.
 KeywordPair Compiled(const KeywordPairText& pair) {
-    return KeywordPair{TKeywordList(pair.first), TKeywordList(pair.second)};
+    return KeywordPair{Compiled(pair.first), Compiled(pair.second)};
 }
 
 // Pairs are compiled in their given order, which JoinPairs keeps when it tries them one after
@@ -28,64 +34,52 @@
 
 } // namespace
 
-// Each argument names the namespace-scope text list with the leading ::, because inside an
-// initialiser argument the bare name would refer to the member itself. No member depends on
-// another, so the order of initialisation does not matter. The five pair members go through
-// Compiled; every other member builds its TKeywordList directly from its text list.
+// Initialises the member `name` from the namespace-scope text of the same name. The leading :: is
+// needed because inside an initialiser argument the bare name would refer to the member itself.
+// The type of the text chooses the Compiled helper: a list, a pair or a vector of pairs.
+#define COMPILE(name) name(Compiled(::name))
+
+// Every member is named once, in the order of its declaration. No member depends on another, so the
+// order of initialisation does not matter.
 TStatementKeywords::TStatementKeywords()
-    : DateMatches(::DateMatches), DateStartMatches(::DateStartMatches), DateShortMatches(::DateShortMatches),
-      DateLooseMatches(::DateLooseMatches), DebitMatches(::DebitMatches), CreditMatches(::CreditMatches),
-      AmountMatches(::AmountMatches), BalanceMatches(::BalanceMatches), MemoAltMatches(::MemoAltMatches),
-      MemoMatches(::MemoMatches), MemoDateMatches(::MemoDateMatches), CheckMatches(::CheckMatches),
-      TypeMatches(::TypeMatches), ReferenceMatches(::ReferenceMatches), CurrencyMatches(::CurrencyMatches),
-      OtherColumnMatches(::OtherColumnMatches), HeaderWordMatches(::HeaderWordMatches),
-      ColumnTitleMatches(::ColumnTitleMatches), DateAmountMatches(::DateAmountMatches),
-      MoneyMatches(::MoneyMatches), DebitCreditMatches(::DebitCreditMatches),
-      AmountBalanceMatches(::AmountBalanceMatches), NonMemoMatches(::NonMemoMatches),
-      MemoCheckMatches(::MemoCheckMatches), ColumnTitleCheckMatches(::ColumnTitleCheckMatches),
-      DateStartCheckMatches(::DateStartCheckMatches), NeverHeaderMatches(::NeverHeaderMatches),
-      TotalsMatches(::TotalsMatches), SummaryMatches(::SummaryMatches),
-      ActivitySectionMatches(::ActivitySectionMatches), CheckSectionMatches(::CheckSectionMatches),
-      DepositSectionMatches(::DepositSectionMatches), WithdrawalSectionMatches(::WithdrawalSectionMatches),
-      TransfersMatches(::TransfersMatches), TableEndMatches(::TableEndMatches),
-      BalanceLineMatches(::BalanceLineMatches), SectionMatches(::SectionMatches),
-      CheckDepositSectionMatches(::CheckDepositSectionMatches), TotalLineMatches(::TotalLineMatches),
-      SectionTitleMatches(::SectionTitleMatches), TableStopMatches(::TableStopMatches),
-      StatementInfoMatches(::StatementInfoMatches), CardSummaryMatches(::CardSummaryMatches),
-      RatesTransitMatches(::RatesTransitMatches), PaymentsMatches(::PaymentsMatches),
-      ContinuedMatches(::ContinuedMatches), StatementMatches(::StatementMatches),
-      EndingBalanceMatches(::EndingBalanceMatches), CheckImagesMatches(::CheckImagesMatches),
-      AccountSummaryMatches(::AccountSummaryMatches), MonthNameMatches(::MonthNameMatches),
-      MonthAbbrevMatches(::MonthAbbrevMatches), DigitMatches(::DigitMatches),
-      ThroughToMatches(::ThroughToMatches), YearHintMatches(::YearHintMatches), FromMatches(::FromMatches),
-      ToMatches(::ToMatches), SerialSequenceMatches(::SerialSequenceMatches),
-      NeverBreakHeaderMatches(::NeverBreakHeaderMatches), TranspostMatches(::TranspostMatches),
-      InterestCurrencyMatches(::InterestCurrencyMatches), DescriptionTitleMatches(::DescriptionTitleMatches),
-      DebitCreditTitleMatches(::DebitCreditTitleMatches), TransactionTitleMatches(::TransactionTitleMatches),
-      PaymentTypeTitleMatches(::PaymentTypeTitleMatches), PaymentsDebitsMatches(::PaymentsDebitsMatches),
-      ReceiptsCreditsMatches(::ReceiptsCreditsMatches), MoneyOutTitleMatches(::MoneyOutTitleMatches),
-      MoneyInTitleMatches(::MoneyInTitleMatches), ChequesDebitsMatches(::ChequesDebitsMatches),
-      DepositsCreditsMatches(::DepositsCreditsMatches), MoneyInOutMatches(::MoneyInOutMatches),
-      TransactionMatches(::TransactionMatches), DueDateMatches(::DueDateMatches),
-      DateWordMatches(::DateWordMatches), PaymentMatches(::PaymentMatches),
-      TypeWordMatches(::TypeWordMatches), AndMatches(::AndMatches), DetailsMatches(::DetailsMatches),
-      PostMatches(::PostMatches), PaymentTypeAndDetailsMatches(::PaymentTypeAndDetailsMatches),
-      PaymentsAndCreditsMatches(::PaymentsAndCreditsMatches), ExcludedColumnMatches(::ExcludedColumnMatches),
-      PostDateMatches(::PostDateMatches), TransactionDateMatches(::TransactionDateMatches),
-      FeeColumnMatches(::FeeColumnMatches), RowColumnMatches(::RowColumnMatches),
-      DebitCodeMatches(::DebitCodeMatches), CreditCodeMatches(::CreditCodeMatches),
-      CrDbMatches(::CrDbMatches), HsbcCodeMatches(::HsbcCodeMatches), CashbackMatches(::CashbackMatches),
-      BalanceExceptionMatches(::BalanceExceptionMatches), NilMatches(::NilMatches),
-      NilTotalMatches(::NilTotalMatches), TotalMatches(::TotalMatches), TotallingMatches(::TotallingMatches),
-      TotalledWordMatches(::TotalledWordMatches), DueMatches(::DueMatches),
-      CardTypeMatches(::CardTypeMatches), CardTypeVetoMatches(::CardTypeVetoMatches),
-      CardDueMatches(::CardDueMatches), BankTypeMatches(::BankTypeMatches),
-      OpeningBalanceMatches(::OpeningBalanceMatches), ClosingBalanceMatches(::ClosingBalanceMatches),
-      TotalWordMatches(::TotalWordMatches), TotalExceptionMatches(::TotalExceptionMatches),
-      TitleWordPairs(Compiled(::TitleWordPairs)), LaterTitleWordPairs(Compiled(::LaterTitleWordPairs)),
-      TdCanadaPair(Compiled(::TdCanadaPair)), CreditLimitPair(Compiled(::CreditLimitPair)),
-      TransactionDetailsPair(Compiled(::TransactionDetailsPair)), ValueDateMatches(::ValueDateMatches),
-      OwedBalanceMatches(::OwedBalanceMatches) {}
+    : COMPILE(DateMatches), COMPILE(DateStartMatches), COMPILE(DateShortMatches), COMPILE(DateLooseMatches),
+      COMPILE(DebitMatches), COMPILE(CreditMatches), COMPILE(AmountMatches), COMPILE(BalanceMatches),
+      COMPILE(MemoAltMatches), COMPILE(MemoMatches), COMPILE(MemoDateMatches), COMPILE(CheckMatches),
+      COMPILE(TypeMatches), COMPILE(ReferenceMatches), COMPILE(CurrencyMatches), COMPILE(OtherColumnMatches),
+      COMPILE(HeaderWordMatches), COMPILE(ColumnTitleMatches), COMPILE(DateAmountMatches),
+      COMPILE(MoneyMatches), COMPILE(DebitCreditMatches), COMPILE(AmountBalanceMatches),
+      COMPILE(NonMemoMatches), COMPILE(MemoCheckMatches), COMPILE(ColumnTitleCheckMatches),
+      COMPILE(DateStartCheckMatches), COMPILE(NeverHeaderMatches), COMPILE(TotalsMatches),
+      COMPILE(SummaryMatches), COMPILE(ActivitySectionMatches), COMPILE(CheckSectionMatches),
+      COMPILE(DepositSectionMatches), COMPILE(WithdrawalSectionMatches), COMPILE(TransfersMatches),
+      COMPILE(TableEndMatches), COMPILE(BalanceLineMatches), COMPILE(SectionMatches),
+      COMPILE(CheckDepositSectionMatches), COMPILE(TotalLineMatches), COMPILE(SectionTitleMatches),
+      COMPILE(TableStopMatches), COMPILE(StatementInfoMatches), COMPILE(CardSummaryMatches),
+      COMPILE(RatesTransitMatches), COMPILE(PaymentsMatches), COMPILE(ContinuedMatches),
+      COMPILE(StatementMatches), COMPILE(EndingBalanceMatches), COMPILE(CheckImagesMatches),
+      COMPILE(AccountSummaryMatches), COMPILE(MonthNameMatches), COMPILE(MonthAbbrevMatches),
+      COMPILE(DigitMatches), COMPILE(ThroughToMatches), COMPILE(YearHintMatches), COMPILE(FromMatches),
+      COMPILE(ToMatches), COMPILE(SerialSequenceMatches), COMPILE(NeverBreakHeaderMatches),
+      COMPILE(TranspostMatches), COMPILE(InterestCurrencyMatches), COMPILE(DescriptionTitleMatches),
+      COMPILE(DebitCreditTitleMatches), COMPILE(TransactionTitleMatches), COMPILE(PaymentTypeTitleMatches),
+      COMPILE(PaymentsDebitsMatches), COMPILE(ReceiptsCreditsMatches), COMPILE(MoneyOutTitleMatches),
+      COMPILE(MoneyInTitleMatches), COMPILE(ChequesDebitsMatches), COMPILE(DepositsCreditsMatches),
+      COMPILE(MoneyInOutMatches), COMPILE(TransactionMatches), COMPILE(DueDateMatches),
+      COMPILE(DateWordMatches), COMPILE(PaymentMatches), COMPILE(TypeWordMatches), COMPILE(AndMatches),
+      COMPILE(DetailsMatches), COMPILE(PostMatches), COMPILE(PaymentTypeAndDetailsMatches),
+      COMPILE(PaymentsAndCreditsMatches), COMPILE(ExcludedColumnMatches), COMPILE(PostDateMatches),
+      COMPILE(TransactionDateMatches), COMPILE(FeeColumnMatches), COMPILE(RowColumnMatches),
+      COMPILE(DebitCodeMatches), COMPILE(CreditCodeMatches), COMPILE(CrDbMatches), COMPILE(HsbcCodeMatches),
+      COMPILE(CashbackMatches), COMPILE(BalanceExceptionMatches), COMPILE(NilMatches),
+      COMPILE(NilTotalMatches), COMPILE(TotalMatches), COMPILE(TotallingMatches),
+      COMPILE(TotalledWordMatches), COMPILE(DueMatches), COMPILE(CardTypeMatches),
+      COMPILE(CardTypeVetoMatches), COMPILE(CardDueMatches), COMPILE(BankTypeMatches),
+      COMPILE(OpeningBalanceMatches), COMPILE(ClosingBalanceMatches), COMPILE(TotalWordMatches),
+      COMPILE(TotalExceptionMatches), COMPILE(TitleWordPairs), COMPILE(LaterTitleWordPairs),
+      COMPILE(TdCanadaPair), COMPILE(CreditLimitPair), COMPILE(TransactionDetailsPair),
+      COMPILE(ValueDateMatches), COMPILE(OwedBalanceMatches) {}
+
+#undef COMPILE
 
 // The static is built on the first call, and C++ makes that initialisation happen once even under
 // concurrent first calls. Every call returns a reference to the same object, valid until the
